The FormatMapper tests that change the sample rate all convert into the 8 kHz, 16-bit mono telephone format. The mapper is also meant to feed output devices whose native format has a higher rate, two channels or 8-bit samples. A fault on those paths, such as swapped channels, wrong pitch or a clipped ending, would go unnoticed. Extend the tests to such targets: exact layout, length, pitch, loudness, onset and ending, filtering, channel separation, streaming in pieces, and which target formats are accepted or refused. The existing telephone checks must stay as strict as they are.

The tests that resample all construct their FormatMapper with telephoneFormat() as the target, which is 8 kHz, 16-bit and mono. FormatMapper itself takes any target that isConvertibleTarget accepts, and its job is to convert into whatever linear PCM format a device takes natively. So the resampling checks cover conversion down to one mono rate, while raising the rate, resampling two interleaved channels and encoding resampled sound to 8 bits go unchecked.

These are paths where a plausible mistake leaves the telephone tests green. If the resampler were told that its data has one channel when it has two, a mono target could never show it. If the output space were sized for fewer frames than the input, 44100 to 8000 would still fit, while 8000 to 44100 would lose sound. The gap is therefore in the inputs of these tests, and the properties they assert are already the right ones.

For that reason I widen the existing tests instead of writing a parallel set for sound cards. ResamplingKeepsLengthPitchAndLoudness, the onset test, the filter test and the streaming test each state a property that should hold for any target. Giving their cases a target format keeps each property in one place. Channel separation gets a test of its own, because it needs a different tone in each channel, and so do the accepted formats.

The main difficulty is that the present numbers are counted in samples at 8 kHz. The length check of 16000 plus or minus 40 means two seconds with a tolerance of 5 ms, and skipping the first 800 samples means skipping 100 ms. I derive these from the target rate: twice the rate, the rate divided by 200, and the rate divided by 10. At 8000 they give exactly 16000, 40 and 800 again, so the telephone cases are no looser than before.

The onset test needs the same care, since its tolerances are tight: one sample on the length and three on the onset. I multiply both by c.to / 8000.0, which is 1 for the telephone rate. At 48000 the factor is 6, so the length may be off by 6 samples and the onset by 18, which are the same durations as before. The tail of 16 samples becomes c.to / 500, which is 2 ms at any rate and holds two cycles of the 1000 Hz tone.

Take the case 22050 to 48000 in that test. The input is half a second of silence followed by half a second of tone, so the tone should start near output sample 24000. The onset helper reports the first sample louder than 8000, and a sine of amplitude 16000 passes that level a twelfth of a cycle in, which is about 4 samples at 48000. The expected reading is thus about 24004, inside the 18 allowed. Under the present loop this input is never tried, because the target is fixed at 8000.

A stereo target cannot go straight into frequency or peak. The frequency helper is written for a mono signal, and with interleaved samples it would count twice as many samples per cycle and report half the pitch. For the case 8000 mono to 44100 stereo, two seconds give about 176400 interleaved samples, and a correct 1000 Hz tone would read as about 500 Hz. A small helper that picks one channel out of the interleaved samples solves this, and the loop then checks length, pitch and loudness on every target channel.

Identical channels still cannot reveal a mix-up, and tone16 writes the same sample to every channel. So I interleave two mono tones: 1000 Hz at amplitude 16000 on the left and 440 Hz at amplitude 8000 on the right, converted from 44100 to 48000. Each output channel must come back with its own pitch and its own loudness. Swapped channels would fail both pitch checks, and averaged channels would fail the loudness check on the left, because the sum of both tones halved peaks at no more than about 12000.

The exact conversions without resampling also deserve cases for stereo and 8-bit targets, because a failure there points straight at decoding or encoding. I take only values that follow from cases in the same table or from the code tables. The mu-law code 0x80 expands to 32124, whose bytes are 0x7C and 0x7D, so a stereo target must receive that pair twice. A stereo frame sent to a stereo target must come back unchanged, which guards against a needless mixdown.

The filter test can show that the cutoff follows the target. At 16 kHz a 12 kHz tone cannot exist and would fold back to 4 kHz, so it must be filtered out just as 6 kHz must be at 8 kHz. A 5 kHz tone must pass at 16 kHz, although the telephone format could not carry it. That second case matters, because a filter fixed at the telephone band would still satisfy the 12 kHz check. I choose 5 kHz because it lies well below the 8 kHz limit and its sampling phases come close enough to the crest for the 15000 bound.

The 400 samples trimmed from each end of that test are 50 ms at 8 kHz, as its comment says. They become the rate divided by 20, which gives 800 at 16 kHz. The clicks last about the same time whatever the target, so the duration is what has to be kept.

For streaming in pieces, I keep comparing against one whole buffer and run the comparison for three targets: the telephone format, 48000 stereo 16-bit and 22050 mono 8-bit. Pieces of 4411 bytes leave an unfinished source frame behind, since a CD frame has four bytes. I also check that the output size is a multiple of the target's blockAlign(), because convert promises whole target frames and a stereo target is where half a frame would do harm.

Finally, the present checks on targets amount to one refusal of mu-law. I add refusals for A-law, 24-bit and three-channel targets, and acceptance of the telephone format and of ordinary sound card formats. The source limits of 1000 and 192000 belong beside them, because the refusals try only rates beyond those limits, such as 500 and 400000. I assert only the answers of isConvertibleTarget for refused targets; the constructor probably throws for them too, but that should be confirmed in its code before a test relies on it.

No production code has to change, and the comparisons that exist today keep their bounds for the telephone format. What I should watch when the tests run is the onset case that raises 11025 to 44100, because its length tolerance of about 5.5 samples is little more than one source sample, which is 4 output samples. I still prefer that bound to a looser one, because a delay that is never flushed, a few milliseconds long, would be far larger and must stay detectable.

@@ -18,6 +18,28 @@
     for (std::size_t at = 0; at < in.size(); at += piece)
         m.convert(std::span<const std::uint8_t>(in).subspan(at, std::min(piece, in.size() - at)), out);
     m.drain(out);  // the stream ends here
+    return out;
+}
+
+// Two mono 16-bit streams of equal length as the channels of one stereo stream.
+std::vector<std::uint8_t> interleave(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at + 1 < left.size(); at += 2) {
+        out.push_back(left[at]);
+        out.push_back(left[at + 1]);
+        out.push_back(right[at]);
+        out.push_back(right[at + 1]);
+    }
+    return out;
+}
+
+// The samples of channel `index` out of `channels` interleaved ones.
+std::vector<std::int16_t> channel(const std::vector<std::int16_t>& s, std::size_t index, std::size_t channels)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = index; i < s.size(); i += channels)
+        out.push_back(s[i]);
     return out;
 }
 
@@ -74,6 +96,10 @@
         {"16-bit to 8-bit", mono16, {WaveTagPcm, 1, 8000, 8}, {0x00, 0x80, 0xFF, 0x7F}, {0x00, 0xFF}},
         {"mu-law", {WaveTagMuLaw, 1, 8000, 8}, mono16, {0x80, 0xFF}, {0x7C, 0x7D, 0, 0}},
         {"A-law stereo", {WaveTagALaw, 2, 8000, 8}, mono16, {0xD5, 0xD5}, {0x08, 0x00}},
+        {"stereo kept apart", {WaveTagPcm, 2, 8000, 16}, {WaveTagPcm, 2, 8000, 16}, {0xE8, 0x03, 0xB8, 0x0B}, {0xE8, 0x03, 0xB8, 0x0B}},
+        {"8-bit stereo to 16-bit", {WaveTagPcm, 2, 8000, 8}, {WaveTagPcm, 2, 8000, 16}, {0xFF, 0x00}, {0x00, 0x7F, 0x00, 0x80}},
+        {"mono spread to 8-bit stereo", mono16, {WaveTagPcm, 2, 8000, 8}, {0x00, 0x80, 0xFF, 0x7F}, {0x00, 0x00, 0xFF, 0xFF}},
+        {"mu-law spread to stereo", {WaveTagMuLaw, 1, 8000, 8}, {WaveTagPcm, 2, 8000, 16}, {0x80}, {0x7C, 0x7D, 0x7C, 0x7D}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,32 +128,67 @@
     struct Case {
         std::uint32_t rate;
         unsigned channels;
-    };
-    for (const Case c : {Case{44100, 2}, Case{48000, 1}, Case{11025, 2}, Case{16000, 1}}) {
-        SCOPED_TRACE(c.rate);
-        FormatMapper m({WaveTagPcm, static_cast<std::uint16_t>(c.channels), c.rate, 16}, telephoneFormat());
+        WaveFormat to;
+    };
+    const Case cases[] = {
+        {44100, 2, telephoneFormat()},
+        {48000, 1, telephoneFormat()},
+        {11025, 2, telephoneFormat()},
+        {16000, 1, telephoneFormat()},
+        {8000, 1, {WaveTagPcm, 2, 44100, 16}},
+        {44100, 2, {WaveTagPcm, 2, 48000, 16}},
+        {48000, 1, {WaveTagPcm, 1, 22050, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " to " << c.to.rate);
+        FormatMapper m({WaveTagPcm, static_cast<std::uint16_t>(c.channels), c.rate, 16}, c.to);
         // Buffers of 4411 bytes split frames, as the line device's 48,000-byte chunks may.
         const auto out = samples16(convertAll(m, tone16(1000, c.rate, c.channels, 2.0), 4411));
-        EXPECT_NEAR(double(out.size()), 16000.0, 40.0);
-        EXPECT_NEAR(frequency(out, 8000), 1000.0, 2.0);
-        EXPECT_NEAR(peak(std::vector<std::int16_t>(out.begin() + 800, out.end())), 16000.0, 1000.0);
-    }
+        const auto settled = static_cast<std::ptrdiff_t>(c.to.rate / 10);  // 100 ms
+        for (unsigned ch = 0; ch < c.to.channels; ++ch) {
+            SCOPED_TRACE(ch);
+            const auto heard = channel(out, ch, c.to.channels);
+            EXPECT_NEAR(double(heard.size()), 2.0 * c.to.rate, c.to.rate / 200.0);  // within 5 ms
+            EXPECT_NEAR(frequency(heard, c.to.rate), 1000.0, 2.0);
+            EXPECT_NEAR(peak(std::vector<std::int16_t>(heard.begin() + settled, heard.end())), 16000.0, 1000.0);
+        }
+    }
+}
+
+TEST(FormatMapper, ResamplingKeepsStereoChannelsApart)
+{
+    // A different pitch and loudness on each side shows both a swap and a mix.
+    FormatMapper m({WaveTagPcm, 2, 44100, 16}, {WaveTagPcm, 2, 48000, 16});
+    const auto in = interleave(tone16(1000, 44100, 1, 1.0), tone16(440, 44100, 1, 1.0, 8000));
+    const auto out = samples16(convertAll(m, in, 4411));
+    const auto left = channel(out, 0, 2), right = channel(out, 1, 2);
+    EXPECT_EQ(left.size(), right.size());
+    EXPECT_NEAR(frequency(left, 48000), 1000.0, 2.0);
+    EXPECT_NEAR(frequency(right, 48000), 440.0, 2.0);
+    EXPECT_NEAR(peak(left), 16000.0, 1000.0);
+    EXPECT_NEAR(peak(right), 8000.0, 500.0);
 }
 
 TEST(FormatMapper, ResampledSoundIsNeitherDelayedNorCutAtItsEnd)
 {
     // Half a second of silence, then a tone up to the last sample: the tone
-    // starts at 4000 and lasts to the end of 8000 samples. A resampler whose
+    // starts halfway and lasts to the end of the output. A resampler whose
     // delay is never flushed moves the onset later and loses as much at the end.
-    for (const std::uint32_t rate : {44100u, 48000u, 11025u, 16000u}) {
-        SCOPED_TRACE(rate);
-        auto in = tone16(1000, rate, 1, 1.0);
-        std::fill(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(rate), std::uint8_t{0});
-        FormatMapper m({WaveTagPcm, 1, rate, 16}, telephoneFormat());
+    struct Case {
+        std::uint32_t from, to;
+    };
+    for (const Case c : {Case{44100, 8000}, Case{48000, 8000}, Case{11025, 8000}, Case{16000, 8000},
+                         Case{11025, 44100}, Case{22050, 48000}, Case{44100, 16000}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        auto in = tone16(1000, c.from, 1, 1.0);
+        std::fill(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(c.from), std::uint8_t{0});
+        FormatMapper m({WaveTagPcm, 1, c.from, 16}, {WaveTagPcm, 1, c.to, 16});
         const auto out = samples16(convertAll(m, in, 48000));
-        EXPECT_NEAR(double(out.size()), 8000.0, 1.0);
-        EXPECT_NEAR(double(onset(out, 16000)), 4000.0, 3.0);
-        EXPECT_GT(peak(std::vector<std::int16_t>(out.end() - 16, out.end())), 8000.0);
+        const double scale = c.to / 8000.0;  // output samples per telephone sample
+        EXPECT_NEAR(double(out.size()), double(c.to), scale);
+        EXPECT_NEAR(double(onset(out, 16000)), c.to / 2.0, 3 * scale);
+        const auto tail = static_cast<std::ptrdiff_t>(c.to / 500);  // 2 ms, two cycles
+        EXPECT_GT(peak(std::vector<std::int16_t>(out.end() - tail, out.end())), 8000.0);
     }
 }
 
@@ -135,13 +196,17 @@
 {
     // 6 kHz cannot exist at 8 kHz; without a low-pass filter it would come
     // back as a loud 2 kHz whistle. 3.4 kHz, the top of the telephone band,
-    // passes. (The first and last 50 ms hold the clicks of the tone's abrupt
-    // start and end.)
-    for (const auto& [hz, low, high] : {std::tuple{6000.0, 0.0, 100.0}, std::tuple{3400.0, 15000.0, 17000.0}}) {
+    // passes. A 16 kHz target moves the limit up: 12 kHz must go, but 5 kHz
+    // must stay. (The first and last 50 ms hold the clicks of the tone's
+    // abrupt start and end.)
+    for (const auto& [hz, rate, low, high] :
+         {std::tuple{6000.0, 8000u, 0.0, 100.0}, std::tuple{3400.0, 8000u, 15000.0, 17000.0},
+          std::tuple{12000.0, 16000u, 0.0, 100.0}, std::tuple{5000.0, 16000u, 15000.0, 17000.0}}) {
         SCOPED_TRACE(hz);
-        FormatMapper m({WaveTagPcm, 2, 44100, 16}, telephoneFormat());
+        FormatMapper m({WaveTagPcm, 2, 44100, 16}, {WaveTagPcm, 1, rate, 16});
         const auto out = samples16(convertAll(m, tone16(hz, 44100, 2, 1.0), 48000));
-        const double steady = peak(std::vector<std::int16_t>(out.begin() + 400, out.end() - 400));
+        const auto edge = static_cast<std::ptrdiff_t>(rate / 20);
+        const double steady = peak(std::vector<std::int16_t>(out.begin() + edge, out.end() - edge));
         EXPECT_GE(steady, low);
         EXPECT_LE(steady, high);
     }
@@ -151,8 +216,14 @@
 {
     const WaveFormat cd{WaveTagPcm, 2, 44100, 16};
     const auto in = tone16(440, 44100, 2, 1.0);
-    FormatMapper whole(cd, telephoneFormat()), pieces(cd, telephoneFormat());
-    EXPECT_EQ(convertAll(pieces, in, 4411), convertAll(whole, in, in.size()));
+    for (const WaveFormat& to :
+         {telephoneFormat(), WaveFormat{WaveTagPcm, 2, 48000, 16}, WaveFormat{WaveTagPcm, 1, 22050, 8}}) {
+        SCOPED_TRACE(testing::Message() << to.channels << "/" << to.rate << "/" << to.bits);
+        FormatMapper whole(cd, to), pieces(cd, to);
+        const auto once = convertAll(whole, in, in.size());
+        EXPECT_EQ(convertAll(pieces, in, 4411), once);
+        EXPECT_EQ(once.size() % to.blockAlign(), 0u);  // whole target frames only
+    }
 }
 
 TEST(FormatMapper, RefusesWhatNobodyConverts)
@@ -173,4 +244,24 @@
         EXPECT_THROW(FormatMapper(f, telephoneFormat()), std::invalid_argument);
     }
     EXPECT_FALSE(isConvertibleTarget({WaveTagMuLaw, 1, 8000, 8}));  // devices are fed linear PCM
-}
+    EXPECT_FALSE(isConvertibleTarget({WaveTagALaw, 1, 8000, 8}));
+    EXPECT_FALSE(isConvertibleTarget({WaveTagPcm, 2, 48000, 24}));
+    EXPECT_FALSE(isConvertibleTarget({WaveTagPcm, 3, 48000, 16}));
+}
+
+TEST(FormatMapper, AcceptsWhatDevicesTake)
+{
+    const WaveFormat targets[] = {
+        telephoneFormat(),
+        {WaveTagPcm, 1, 22050, 8},
+        {WaveTagPcm, 2, 44100, 16},
+        {WaveTagPcm, 2, 48000, 16},
+    };
+    for (const WaveFormat& f : targets) {
+        SCOPED_TRACE(testing::Message() << f.channels << "/" << f.rate << "/" << f.bits);
+        EXPECT_TRUE(isConvertibleTarget(f));
+    }
+    // The lowest and the highest rate a source may have.
+    EXPECT_TRUE(isConvertibleSource({WaveTagPcm, 1, 1000, 16}));
+    EXPECT_TRUE(isConvertibleSource({WaveTagPcm, 2, 192000, 16}));
+}
